The live view's stored settings cases all run inside one test that loops over a table. A failure is reported under that single test name, one case cannot be run by itself, and all singletons except the settings store carry over from case to case. I want each case of that table to be a separately named test with a fresh home, graph and singletons, selectable with a filter. Keep every present check. Also cover a build with nothing stored, pinning the default spectrum and magnitude ranges, because several mended values fall back to them.

The table of stored settings for the live view is good data in a poor container. StoredSettingsWithTheirDefaultsAndMendedValues declares a local Case struct, fills a vector with cases and walks it in one loop. GoogleTest therefore knows a single test, however many settings the table covers. Everything about running, selecting and reporting a case has to be imitated by hand inside that loop.

The imitation shows in the loop body. For each case it drops the ConfigStore, makes a second ScopedFreshHome inside the one the fixture already holds, makes a second CGraph beside the fixture's graph, and drops the ConfigStore again. That is the job of a fixture, written out a second time. It is also incomplete: the loop renews the store, the home and the graph, but no other singleton. A CDataMgr made while the first case builds is still there when the last case builds.

The teardown order in the loop is also awkward. The last statement in the body deletes the ConfigStore, while caseGraph and caseHome are destroyed only at the closing brace, after it. So each case's graph outlives the store it was built from. I have no reason to think this breaks anything today, but a test of stored settings should not depend on it.

Reporting is the everyday cost. Suppose the slice height limit stops working and a stored 25 is kept as 25. Today the run names StoredSettingsWithTheirDefaultsAndMendedValues as the failed test, and the text "slice height 25" appears only in the scoped trace below the failure. To debug it I have to run the whole table, because no filter can pick out that row.

The table maps directly onto a value-parameterised test. SettingsCase moves to the anonymous namespace with the same three members in the same order, so the rows keep their text. The function liveSettingsCases returns them, and LiveViewSettings derives from ViewBuilders and WithParamInterface. The same slice height fault is then reported as ViewBuilders/LiveViewSettings.GiveTheViewTheirDefaultOrMendedValues/slice_height_25, and a filter on that name runs just that case.

I considered keeping the loop and deleting the remaining singletons in it as well. That would deal with the state carried over, but it would copy still more of the fixture and would do nothing for selection or reporting. Writing one TEST_F per row would solve both, but it would spread a compact table over many nearly identical bodies. The parameterised form keeps the table and lets the framework do the looping.

The lifetime of the helpers needs care. The checks are lambdas that use plotOf, yRange and expectRange, and they now run long after liveSettingsCases has returned. They capture with [=], and yRange captures plotOf by value, so every check carries its own copies. A capture by reference would have been harmless in the old loop and would dangle here, which is why the function's comment states the rule.

GoogleTest evaluates the generator when it registers the tests, before any fixture exists. That is safe because building a case only stores character pointers and function objects. The settings store, the graph and the home are touched only in the fixture and the test body. The display check that the fixture presumably makes in its SetUp then applies to each case separately.

Parameter names may hold only letters, digits and underscores, and they must be unique. The present texts contain spaces, and some probably contain slashes or signs too, so caseName replaces every character that is not alphanumeric with an underscore. "grid steps" becomes grid_steps and "history 100" becomes history_100. Two cases that differ only in punctuation would collide, and GoogleTest refuses duplicates at registration, so such a mistake shows at once. PrintTo makes the parameter print as its text instead of as raw bytes.

The order of storing and building deserves a deliberate choice. In the loop the graph is made after the case's texts are stored, whereas the fixture's graph member is constructed before the test body starts. The builders are meant to read the settings during the build, so the early graph would probably do. I still keep the present order by resetting the member and making a new graph after storing. A case then cannot come to depend on whether something in CGraph reads a setting in its constructor.

One gap in the table is worth closing at the same time. Two of the rows for bad limits expect a fall back to the defaults, but no row in the table builds with nothing stored and checks those ranges. A case with an empty stored list now expects -100 to 0 on Spectrum1 and -18 to 18 on Magnitude1. These are also the initial ranges that CGraphPlot documents for the spectrum and magnitude kinds. If a default ever changes, this case fails as well, which tells a changed default apart from broken mending.

Reading a visible range takes two floats and a call to getVisibleYValues, and the same two lines stand in the table's yRange, in the impulse settings test and in the rebuild test. Since the table's helpers are being reworked anyway, visibleYRange takes over that reading in all three. The expectations stay as strict as they are: the impulse test still compares exactly with -36 to 18, and the rebuild test still compares the low end exactly with -30. A stored MagMin of -30 gives -30.0f there before and after.

The impulse settings test keeps its structure. It deliberately combines several bad values in one build and then builds again into the same graph, so splitting it would lose the check that the values do not disturb one another. Only its range reading changes. The live table has no such combined build to protect, because each row already builds a graph of its own.

What changes outwardly is the test's name. The old name disappears and a group of names under ViewBuilders/LiveViewSettings takes its place, so any script that selects the old name exactly has to be checked. I chose ViewBuilders as the instantiation prefix so that a filter such as ViewBuilders* still covers these cases. Each case now pays for a complete fixture, which is the price of real isolation and should be small beside the view build that each row performs already.

@@ -12,7 +12,11 @@
 #include "graph/CWidgetView.h"
 #include "graph/GraphViewBuilders.h"
 
+#include <cctype>
+#include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 namespace
@@ -145,6 +149,49 @@
     vantor::test::ScopedFreshHome home;
     std::unique_ptr<CGraph> graph = std::make_unique<CGraph> ("GraphLive");
 };
+
+// The visible values of a plot's y axis as one range, so that a check can name both ends.
+juce::Range<float> visibleYRange (const CGraphPlot& plot)
+{
+    float low = 0.0f, high = 0.0f;
+    plot.getVisibleYValues (low, high);
+    return juce::Range<float> (low, high);
+}
+
+// One case of the stored settings: the texts to store, and the check of the graph whose view was
+// built with them. The last member describes the case and gives the test its name.
+struct SettingsCase
+{
+    std::vector<std::tuple<const char*, const char*, const char*>> stored;   // section, key, text
+    std::function<void (CGraph&)> check;
+    const char* what;
+};
+
+// GoogleTest finds this by its name and prints the case's text with a failure; without it the
+// bytes of the struct would be shown.
+void PrintTo (const SettingsCase& settingsCase, std::ostream* out)
+{
+    *out << settingsCase.what;
+}
+
+// Test names hold letters, digits and underscores only, so "slice height 25" becomes
+// slice_height_25. Two cases must therefore differ in more than their punctuation: GoogleTest
+// refuses a name that occurs twice.
+std::string caseName (const ::testing::TestParamInfo<SettingsCase>& info)
+{
+    std::string name (info.param.what);
+    for (auto& character : name)
+        if (! std::isalnum (static_cast<unsigned char> (character)))
+            character = '_';
+    return name;
+}
+
+// Every case is a test of its own, so the fixture gives it a fresh home and drops all the
+// singletons after it: nothing of one case reaches the next.
+class LiveViewSettings : public ViewBuilders,
+                         public ::testing::WithParamInterface<SettingsCase>
+{
+};
 }
 
 // Builds with no stored settings and checks the result from the plots down to their widgets, links
@@ -300,26 +347,15 @@
     EXPECT_EQ (view.findPlot ("IRHistogram2")->getLevelGridStep(), 1);
 }
 
-// Table driven: each case stores a few texts, builds a live view in a new graph and runs its check
-// on it. Settings a case does not store keep their defaults.
-TEST_F (ViewBuilders, StoredSettingsWithTheirDefaultsAndMendedValues)
-{
-    struct Case
-    {
-        std::vector<std::tuple<const char*, const char*, const char*>> stored;   // section, key, text
-        std::function<void (CGraph&)> check;
-        const char* what;
-    };
+// The cases of LiveViewSettings. Settings a case does not store keep their defaults. The checks run
+// long after this function has returned, so they must capture its helpers by value.
+static std::vector<SettingsCase> liveSettingsCases()
+{
     // The trailing return type matters: without it the lambda would deduce a plain CGraphView and
     // try to return a copy instead of the graph's own view.
     const auto live = [] (CGraph& g) -> CGraphView& { return *g.findView ("ViewLive"); };
     const auto plotOf = [live] (CGraph& g, const char* name) -> CGraphPlot& { return *live (g).findPlot (name); };
-    const auto yRange = [plotOf] (CGraph& g, const char* name)
-    {
-        float low = 0.0f, high = 0.0f;
-        plotOf (g, name).getVisibleYValues (low, high);
-        return juce::Range<float> (low, high);
-    };
+    const auto yRange = [plotOf] (CGraph& g, const char* name) { return visibleYRange (plotOf (g, name)); };
     const auto expectRange = [] (juce::Range<float> range, float low, float high)
     {
         // Ranges come back through the normalised axis: a float's rounding away.
@@ -331,7 +367,12 @@
     // but a minimum above the maximum, -50 over -60, brings back both defaults. A sample rate of 0
     // counts as 48 kHz. The RespPlotProperties texts are single bits written in decimal, 256 being
     // 1 shifted left by 8.
-    const std::vector<Case> cases {
+    return {
+        // The ranges that the mended cases below fall back to. When a default changes, this case
+        // fails along with them and so tells that apart from a fault in the mending.
+        { {},
+          [=] (CGraph& g) { expectRange (yRange (g, "Spectrum1"), -100.0f, 0.0f); expectRange (yRange (g, "Magnitude1"), -18.0f, 18.0f); },
+          "nothing stored" },
         { { { "SettingsSpec", "SpectroSliceHeight", "0" } }, [=] (CGraph& g) { EXPECT_EQ (plotOf (g, "Spectrograph1").getSliceHeight(), 1); }, "slice height 0" },
         { { { "SettingsSpec", "SpectroSliceHeight", "25" } }, [=] (CGraph& g) { EXPECT_EQ (plotOf (g, "Spectrograph2").getSliceHeight(), 20); }, "slice height 25" },
         { { { "SettingsSpec", "SpectroHistory", "100" } }, [=] (CGraph& g) { EXPECT_EQ (plotOf (g, "Spectrograph1").getHistoryDepth(), 400); }, "history 100" },
@@ -376,25 +417,24 @@
           [=] (CGraph& g) { EXPECT_EQ (plotOf (g, "Spectrum1").getLevelGridStep(), 12); EXPECT_EQ (plotOf (g, "Magnitude1").getLevelGridStep(), 6); },
           "grid steps" },
     };
-    for (const auto& c : cases)
-    {
-        // The store is dropped before the case's home is set up, so that the next use creates one
-        // that starts from that empty home and not from the previous case's values.
-        ConfigStore::deleteInstance();
-        vantor::test::ScopedFreshHome caseHome;
-        for (const auto& [section, key, text] : c.stored)
-            store (section, key, text);
-        // A graph for this case alone. Building into the fixture's graph would rebuild an existing
-        // view, which keeps what it showed, and one case could then colour the next.
-        CGraph caseGraph ("GraphLive");
-        buildLiveGraphView (&caseGraph, nullptr, nullptr);
-        // The checks sit in lambdas shared by many cases, so a failure's own line does not always
-        // tell which settings led to it; the trace adds the case's name.
-        SCOPED_TRACE (c.what);
-        c.check (caseGraph);
-        ConfigStore::deleteInstance();
-    }
-}
+}
+
+// Stores the texts of one case, builds a live view with them and runs the case's check on it. The
+// test's name ends with the case's text, so a failure tells which settings led to it and a filter
+// can run that case alone.
+TEST_P (LiveViewSettings, GiveTheViewTheirDefaultOrMendedValues)
+{
+    for (const auto& [section, key, text] : GetParam().stored)
+        store (section, key, text);
+    // The fixture made its graph before anything was stored. A new one is made here, so that the
+    // settings are in place for the graph as well as for the builder.
+    graph.reset();
+    graph = std::make_unique<CGraph> ("GraphLive");
+    buildLive();
+    GetParam().check (*graph);
+}
+
+INSTANTIATE_TEST_SUITE_P (ViewBuilders, LiveViewSettings, ::testing::ValuesIn (liveSettingsCases()), caseName);
 
 // Puts several bad values into one build, since each concerns a different plot. A spectrograph
 // minimum of -250 is not raised to -200 as the live view does with RTAMin: the pair falls back to
@@ -408,9 +448,7 @@
     store ("IRAnalysis", "T60Markers", "1");
     auto& view = buildImpulse();
     EXPECT_EQ (view.findPlot ("IRMaster")->getMasterScale(), 0) << "type 3 counts as 0";
-    float low = 0.0f, high = 0.0f;
-    view.findPlot ("IRFreq2")->getVisibleYValues (low, high);
-    EXPECT_EQ (juce::Range<float> (low, high), juce::Range<float> (-36.0f, 18.0f)) << "FreqMin 20 not below FreqMax 18";
+    EXPECT_EQ (visibleYRange (*view.findPlot ("IRFreq2")), juce::Range<float> (-36.0f, 18.0f)) << "FreqMin 20 not below FreqMax 18";
     EXPECT_EQ (view.findPlot ("IRSpectrograph1")->getSpectroMin(), -66.0f) << "a minimum below -200: both defaults";
     EXPECT_EQ (view.findPlot ("IRSpectrograph1")->getSpectroMax(), -30.0f);
     for (const auto* name : { "IRLog1", "IRLog2", "IRETC1", "IRETC2" })
@@ -448,9 +486,7 @@
     ASSERT_EQ (graph->findView ("ViewLive"), &view) << "rebuilt in place";
     EXPECT_EQ (graph->getViewNames(), juce::StringArray ({ "ViewLive", "Other" }));
     EXPECT_EQ (shownNames (view), juce::StringArray ({ "LIRLIN", "Magnitude1", "Phase1" }));
-    float low = 0.0f, high = 0.0f;
-    view.findPlot ("Magnitude1")->getVisibleYValues (low, high);
-    EXPECT_EQ (low, -30.0f) << "the settings read again";
+    EXPECT_EQ (visibleYRange (*view.findPlot ("Magnitude1")).getStart(), -30.0f) << "the settings read again";
     // The same count as after a first build: the plots must not be added a second time.
     EXPECT_EQ (view.getPlotCount(), 11);
 }
